A mistyped option gives only "unknown option '--devcie'", and the user has to read through the help to find the right spelling. A long name typed with a single dash is worse: when one of its letters is unknown, the message names just that letter. Where a name in the option table is close to what was typed, the unknown-option message should also offer it, or the several that are equally close. Refused options must not be offered, values must stay out of the message, and the text should stay as it is when nothing is close.

Describe turns a getopt_long failure into text. For an unknown long name it falls through to the last return and gives "unknown option '" plus the name, cut at '='. For an unknown letter it gives that letter alone. The option table is passed in as specs, and the ambiguous case already uses it to list the candidates in parentheses. So the information that would help the user is at hand in the unknown cases too, but the message does not use it.

The single-dash case needs more than a longer message. With a table that has headless but no letters from that word, "-headless" is read as a cluster of letters and fails at the first one, so today's text is "unknown option '-h'". The whole word would be far more telling, but Describe does not get it in this case. ParseArgs passes cargv[optind - 1], which is right for a long option, because getopt_long has already stepped past it. In the middle of a cluster, optind still rests on the cluster, so optind - 1 is the argument before it, or the program name when the cluster comes first. That does no harm at present, because the letter branch ignores arg.

I therefore take the position before each getopt_long call instead of working it out afterwards. The shorts string starts with '-', so arguments are returned in order and nothing is permuted. The optind value before the call is then the index of the argument about to be read, for a long option and for any letter of a cluster alike. The one exception is the first call, where optind is 0 to force a fresh start and reading begins at index 1, so std::max(optind, 1) covers it. I keep a bounds check against n in the same spirit as the present one.

For closeness I want an edit distance that counts an added, dropped or changed letter as one step, and also a swap of two neighbours. Swaps are among the commonest typing slips, and a plain Levenshtein distance would charge two for them. A longer prefix comparison would be simpler, but getopt_long already accepts unambiguous abbreviations, so the names that reach this point have gone wrong somewhere inside or at the end. The distance needs only the current row and the two above it, and option tables are short, so the cost on an error path does not matter.

The limit has to be tight, because a wrong guess is worse than none. I allow one step for every three letters typed, and never more than two. A word of one or two letters then allows no step at all, so an unknown "-x" gets a suggestion only if the table has a long name that is exactly "x". A name such as "--bogus" has a limit of one step, and it keeps its present text unless the table holds something really similar.

Taking "--devcie" with device in the table, the present result is "unknown option '--devcie'". The word has six letters, so the limit is two, and swapping c and i gives device at a distance of one. The new result is "unknown option '--devcie' (did you mean --device?)", provided no other name is as close. For "-headless" as above, the word after the dash matches exactly, and the result becomes "unknown option '-h' (did you mean --headless?)".

When two names are equally near, picking the first in the table would be arbitrary. With log and lag in the table, "--lig" is one step from both, so the message offers "--log, --lag" in table order. That is the same form the ambiguous message uses, so I move its joining loop into a small function that both share. The ambiguous text itself does not change.

Refused options need care. Their use is OptionUse::Refused, so offering one would send the user to an option that is then turned down. I skip them while searching. For "--pasword=abc" with a refused password in the table, the text stays "unknown option '--pasword'", unless some other name is close enough. The suggestion is built only from table names, and the typed word is cut at '=' before the comparison, so no value can get into the text through it.

The start of each message stays as it is, with the suggestion only appended, and ParseArgs still returns false in the same cases. The command-line program maps that false to CliResult::BadOption, and that does not change. A test that compares the full text of an unknown option with a near miss would notice the suffix, which is the intended difference. The missing-value messages keep their wording, and the comment above Describe has to say that an unknown letter now needs the argument's text as well.

Tests should pin down the swapped-letter case, the single-dash word both as the first argument and after another one, a tie, a refused near miss given with a value, and a distant name whose text stays exactly as today. The single-dash word in second place matters most, because it fails if the wrong argument is handed to Describe.

@@ -60,9 +60,54 @@
 
 std::string Dashed(const OptionSpec& s) { return std::string("--") + s.name; }
 
+// The options at the indices `which`, as "--a, --b".
+std::string Listed(const std::vector<size_t>& which, std::span<const OptionSpec> specs) {
+  std::string all;
+  for (size_t i : which) all += (all.empty() ? "" : ", ") + Dashed(specs[i]);
+  return all;
+}
+
+// How many letters to add, drop, change or swap with their neighbour to turn `a` into `b`.
+size_t Distance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --device?)" with the names nearest to the mistyped `arg`, or "" when none is
+// near. One dash is as good as two here, so "-device" can find --device as well.
+std::string Suggestion(const std::string& arg, std::span<const OptionSpec> specs) {
+  std::string word = arg.substr(0, arg.find('='));
+  word.erase(0, word.compare(0, 2, "--") == 0 ? 2 : 1);
+  std::vector<size_t> nearest;
+  // One slip for every three letters typed, two at most: short words match exactly or not at all.
+  size_t best = std::min<size_t>(word.size() / 3, 2);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].use == OptionUse::Refused) continue;  // it would only be turned down next
+    const size_t d = Distance(word, specs[i].name);
+    if (d > best) continue;
+    if (d < best) nearest.clear();
+    best = d;
+    nearest.push_back(i);
+  }
+  return nearest.empty() ? "" : " (did you mean " + Listed(nearest, specs) + "?)";
+}
+
 // For a long option with a missing or unwanted value optopt holds its code, 256 or more here; for
-// a short one, the letter; for an unknown or ambiguous long name, 0. That last case needs the
-// argument's text, cut at '=' so that the value stays out of the message.
+// a short one, the letter; for an unknown or ambiguous long name, 0. That last case and an unknown
+// letter need the argument's text, cut at '=' so that the value stays out of the message.
 std::string Describe(int c, int optopt_was, const std::string& arg,
                      std::span<const OptionSpec> specs) {
   if (optopt_was >= 256) {
@@ -71,18 +116,15 @@
   }
   if (optopt_was > 0) {
     const std::string letter = std::string("-") + static_cast<char>(optopt_was);
-    return c == ':' ? "option '" + letter + "' needs a value" : "unknown option '" + letter + "'";
+    if (c == ':') return "option '" + letter + "' needs a value";
+    return "unknown option '" + letter + "'" + Suggestion(arg, specs);
   }
   const std::string name = arg.substr(0, arg.find('='));
   if (name.size() > 2) {
     const std::vector<size_t> m = LongMatches(name.substr(2), specs);
-    if (m.size() > 1) {
-      std::string all;
-      for (size_t i : m) all += (all.empty() ? "" : ", ") + Dashed(specs[i]);
-      return "ambiguous option '" + name + "' (" + all + ")";
-    }
-  }
-  return "unknown option '" + name + "'";
+    if (m.size() > 1) return "ambiguous option '" + name + "' (" + Listed(m, specs) + ")";
+  }
+  return "unknown option '" + name + "'" + Suggestion(arg, specs);
 }
 
 std::string Trim(const std::string& s) {
@@ -148,6 +190,9 @@
   optind = 0;  // a fresh start, also after an earlier call
   opterr = 0;
   for (;;) {
+    // The argument about to be read. Within a cluster of letters optind stays on the cluster, so
+    // only its value before the call is right for long and short options alike.
+    const int at = std::max(optind, 1);
     const int c = getopt_long(n, cargv.data(), shorts.c_str(), longs.data(), nullptr);
     if (c == -1) break;
     if (c == 1) {
@@ -155,7 +200,7 @@
       continue;
     }
     if (c == '?' || c == ':') {
-      const std::string arg = optind >= 1 && optind <= n ? cargv[optind - 1] : "";
+      const std::string arg = at < n ? cargv[static_cast<size_t>(at)] : "";
       *error = Describe(c, optopt, arg, specs);
       return false;
     }
